The port access tests pin too little of what an operator reads when a serial port cannot be opened. A refused open is checked only for a port picked from the list, not for a device path or a stable link given directly. Nothing there covers a selection outside the list, and the advice for a missing device is checked only for a few words. Please cover these cases: the same single message and detail for each way of opening, "No serial port selected" without advice, and advice that names the right device, so that misleading messages are caught.

The refusal test builds a `SerialLink`, enumerates the ports and calls `OpenPort(0, "9600")`. It then expects one message with the text "Can't open serial port" and the expected detail. That is the only way of opening it tries. `SerialLink` also has `OpenPath`, which is documented to show the same messages on failure, and an operator can give a port by path, typically a stable link. If that route lost its reason or its advice, this test would still pass.

The link case matters most, because the advice is about a device and its owning group. The facts test already expects `facts.device` to be the canonical path even when a symlink is given. It does not check the advice text that the string overload of `PortAccessAdvice` builds for the same path. I add that comparison inside the loop: the advice for the path must equal the advice for the facts just checked. As those facts hold the canonical device, this ties the text to the real device for both the plain file and the link.

The check for a missing device is weak in another way. It looks for "could not be read" and nothing else. Take a path such as /tmp/x/gone: a text saying that the group of some other device could not be read passes today. With the new lines the advice must contain "The group that owns /tmp/x/gone could not be read" and "ask the administrator", and must not contain "usermod", since there is no group to be added to. The longer phrase includes the old one, so nothing that is checked today is lost.

For the refusals I prefer a small table of attempts inside the existing loop to separate tests for each route. The point is that the three routes agree, and `c.detail` is already the expected answer for both the denied and the other refusal. The table holds a label and a callable, and the label goes into the failure output, so a mismatch says which route produced it. A plain sequence of three calls followed by a count of three messages would be shorter. It would also accept two messages from one route and none from another, so I keep the check of exactly one message per attempt.

The recorded messages therefore have to be cleared between attempts. I clear them at the end of each attempt and not at the start. If `EnumeratePorts` ever showed a message, the first attempt would then still fail its count, as it does now. The symlink is made next to the device file in the same temporary directory, so it goes away with it.

As an example, take a denied refusal of the link `usb-Maker_Model_A1-if00-port0`, which leads to `ttyUSB0`. The present test never opens it, so any detail would go unnoticed. With the new lines `OpenPath(byId, 9600)` must return false and show one message. Its detail must equal the one expected for `ttyUSB0` itself, because the advice speaks of the device that the link leads to.

The remaining gap is a selection that matches no entry. `OpenPort` is documented to show "No serial port selected" when the index is outside the list. With one port listed, index -1 is just below the range and index 1 is just past its end, so these two values pin both bounds. I set the scripted line to refuse with a permission error on purpose. If the link tried to open something anyway, or attached a reason left by the line, the message text or its detail would show it. The detail must be empty, since no device has been refused and advice about groups would send the operator the wrong way.

All of this relies on behaviour that the link and the advice functions already promise, so no production code has to change. The wording is compared exactly where the message is a fixed text, and by phrases where the advice may be reworded around them. `std::function` already comes in through `seriallink.h`, which uses it in its own interface, so no new include is needed.

@@ -78,6 +78,8 @@
         EXPECT_EQ(facts.group, own->gr_name) << path;
         EXPECT_TRUE(facts.groupActive) << path;
         EXPECT_EQ(facts.mode, 0640u) << path;
+        // The advice for a link is the advice for the device it leads to.
+        EXPECT_EQ(PortAccessAdvice(path.string()), PortAccessAdvice(facts)) << path;
     }
     // For a missing path the given path is kept as the device and the group stays empty.
     const PortAccessFacts missing = ReadPortAccessFacts((root / "gone").string());
@@ -85,7 +87,11 @@
     EXPECT_TRUE(missing.group.empty());
     // The overload taking a path reads the facts itself and gives the advice for an unreadable
     // group.
-    EXPECT_NE(PortAccessAdvice((root / "gone").string()).find("could not be read"), std::string::npos);
+    const std::string advice = PortAccessAdvice((root / "gone").string());
+    EXPECT_NE(advice.find("The group that owns " + missing.device + " could not be read"), std::string::npos)
+        << advice;
+    EXPECT_NE(advice.find("ask the administrator"), std::string::npos) << advice;
+    EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
 }
 
 // The refusal's reason comes first; the advice follows only when the refusal
@@ -94,6 +100,8 @@
     QTemporaryDir dir;
     const std::string device = dir.filePath("ttyUSB0").toStdString();
     std::ofstream{device};
+    const std::string byId = dir.filePath("usb-Maker_Model_A1-if00-port0").toStdString();
+    fs::create_symlink(device, byId);
     struct Case {
         bool denied;
         std::string detail;
@@ -111,11 +119,38 @@
         SerialLink link(host, std::move(io), [&] { return std::vector<PortEntry>{{"ttyUSB0", device}}; });
         // Ports must be enumerated before OpenPort can pick one by index.
         link.EnumeratePorts();
-        EXPECT_FALSE(link.OpenPort(0, "9600"));
-        // One refusal shows exactly one message.
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "Can't open serial port");
-        EXPECT_EQ(host.messages[0].detail, c.detail);
+        // However the port was given, the operator reads the same.
+        const std::vector<std::pair<const char*, std::function<bool()>>> attempts = {
+            {"picked from the list", [&] { return link.OpenPort(0, "9600"); }},
+            {"given by path", [&] { return link.OpenPath(device, 9600); }},
+            {"given by a link", [&] { return link.OpenPath(byId, 9600); }},
+        };
+        for (const auto& [what, tryOpen] : attempts) {
+            EXPECT_FALSE(tryOpen()) << what;
+            // One refusal shows exactly one message.
+            ASSERT_EQ(host.messages.size(), 1u) << what;
+            EXPECT_EQ(host.messages[0].text, "Can't open serial port") << what;
+            EXPECT_EQ(host.messages[0].detail, c.detail) << what;
+            host.messages.clear();
+        }
+    }
+}
+
+// With no port selected no device was refused: neither a reason nor advice.
+TEST(PortAccessAdvice, IsNotGivenWhenNoPortIsSelected) {
+    // One port is listed, so these lie just outside the list on either side.
+    for (const int index : {-1, 1}) {
+        FakeHost host;
+        auto io = std::make_unique<ScriptedIo>(host);
+        io->refuseOpen = true;
+        io->denyAccess = true;
+        io->refuseReason = "Permission denied";
+        SerialLink link(host, std::move(io), [] { return std::vector<PortEntry>{{"ttyUSB0", "/dev/ttyUSB0"}}; });
+        link.EnumeratePorts();
+        EXPECT_FALSE(link.OpenPort(index, "9600")) << index;
+        ASSERT_EQ(host.messages.size(), 1u) << index;
+        EXPECT_EQ(host.messages[0].text, "No serial port selected") << index;
+        EXPECT_EQ(host.messages[0].detail, "") << index;
     }
 }
 
